When a downloaded file is noted, its kind is one of png, jpeg, gif, bmp and webp, or else "other". A HEIC photo, an SVG drawing and an HTML page that a server sent in place of a picture therefore look the same in a recording, although size and digest say nothing of the format. Please have the kind also tell heic, avif, jxl, tiff, ico, pdf, svg and html apart, going by the content of the file. Kinds that are already recognised stay as they are, and anything else remains "other".

The note of a downloaded file has five members: data, image, size, digest and kind. Of these, only kind tells a person reading a recording what the file was. It comes from kindOf, which compares the first bytes with the signatures of PNG, JPEG, GIF, BMP and WebP and returns "other" for everything else.

That fallback covers cases which mean very different things. A HEIC photo is a picture in a format that kindOf does not know. An HTML page is no picture at all, and it usually means that a server or a proxy answered with a login or error page. Both give "other", and neither the size nor the 64-bit digest helps, because the digest cannot be turned back into content.

I keep the decision inside kindOf and keep its result a short lowercase name under the existing "kind" key. Adding a second key for the details would change the shape of the note, and whatever reads the notes back would have to accept it. With new values under the same key, the only visible difference is that some files which were "other" now have a name. I still have to check that no reader of recordings treats "kind" as a closed set of the present names.

Another possibility would be to use a content type sent by the server. However, downloaded receives only the bytes, and NotingPlatform.cpp passes it just those. A content type can also be wrong in exactly the case of interest, so the content is the better witness.

Four of the formats fit the present style directly, since a fixed signature is enough. TIFF begins with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. ICO begins with the bytes 0, 0, 1, 0, and PDF begins with "%PDF-". JPEG XL has two forms, a bare stream that begins with FF 0A and a container with a fixed twelve-byte start. The signatures with zero bytes need the sv suffix that kindOf already uses, because a plain literal converted to std::string_view would stop at the first zero.

HEIC and AVIF cannot be recognised by a fixed signature. Both begin with a box that holds its length in four bytes, the text "ftyp", a major brand, a version number and then a list of compatible brands. The major brand is often the generic "mif1", and the specific brand follows only in the list. So boxedKindOf goes through the major brand and the compatible ones, and the first brand that names a format decides. It steps over the version number, which is no brand.

The length in that box comes from the file, so it cannot be trusted. I use it only as the count for substr, which cuts it to what the file holds. A length that is too large therefore reads to the end of the bytes at most, and a length below 12 leaves no room for a brand and gives no kind. The loop condition at + 4 <= box.size() also keeps an incomplete last brand from being compared.

SVG and HTML are text, and several things may come before the tag that identifies them. There can be a byte order mark, blanks, an XML declaration and comments. markupKindOf removes the mark once and then skips the others in a loop until it meets a tag that it knows or something that it cannot skip. Every skipped comment or declaration shortens the text, so the loop ends, and one that is never closed gives no kind.

A doctype needs some care. The doctype of an SVG file may contain entity declarations in brackets, so skipping to the first ">" would stop in the middle of it. I avoid that by letting "<!doctype svg" and "<!doctype html" decide on their own. Any other doctype gives no kind, which is acceptable because the file is then neither of the two for certain.

Tag names in HTML may be written in any case, and "<!DOCTYPE html>" is the usual form, so the comparison ignores the case of ASCII letters. I do it by hand with std::equal instead of std::tolower, because the result must not depend on the locale and because std::tolower needs extra care with negative char values. The character after the name is checked as well, so that "<svgfoo" does not count as "svg".

Take a page whose bytes are "<!DOCTYPE html><html></html>". Today none of the five comparisons matches, so its kind is "other". With the change, the box check finds no "ftyp" at offset 4, and markupKindOf matches "<!doctype html" followed by ">", so the kind is "html". The data, image, size and digest members are computed as before.

As a second example, take a file that begins with the length 24, then "ftyp", the major brand "mif1", four zero bytes, and the brands "mif1" and "heic". Today the kind is "other". With the change, boxedKindOf looks at offsets 8, 16 and 20, finds "heic" at the last one and returns "heic". If "avif" stood at offset 20 instead, the kind would be "avif".

The order of the checks matters for compatibility. The five present comparisons stay first, so a file that any of them accepts keeps its kind, and even a text that happens to begin with "BM" is still "bmp". The note also keeps "image":"later" for a page of HTML. The kind only describes the file and does not decide whether it is an image, so I say this in the comment in downloaded to prevent a wrong conclusion. The comment at the top of the file should mention the kind as well.

Tests should pin down one file of each new kind through downloaded, including both byte orders of TIFF and both forms of JPEG XL. For the boxes, they should cover a generic major brand, a length larger than the file and a length of zero. For markup, they should cover a byte order mark, an XML declaration and a comment before "<svg", uppercase tags and an unclosed comment. Plain text and an empty file should still give "other", and the five present kinds should be checked again.

@@ -4,9 +4,14 @@
  * told keeps the last JSON of each key in told_ and passes only a changed one to Notes::answer.
  * Camera, microphone and volume answers are first compared with atomics, and the app group through
  * an atomic pointer, so that a repeated answer takes no lock.
+ *
+ * A file that was downloaded is noted by its size, a digest and its kind. The kind is found in the
+ * content alone: it names the usual formats of pictures, and PDF and HTML, which a server may send
+ * in place of a picture.
  */
 #include "recorder/DeviceAnswers.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <utility>
@@ -56,7 +61,71 @@
   return {digits.data(), digits.size()};
 }
 
-/// What a file is, by how it begins.
+/// What may stand between the parts of a text of markup.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+/// Whether `text` begins with `tag`, e.g. "<svg", and the name ends there. `tag` has small letters
+/// only; those of `text` may be of either case.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  // By hand, as std::tolower depends on the locale.
+  const bool isThere =
+      std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+      });
+  if (!isThere) return false;
+  text.remove_prefix(tag.size());
+  // So "<svg>" and "<svg width" are the tag "<svg", and "<svgfoo" is not.
+  return text.empty() || text.front() == '>' || text.front() == '/' ||
+         kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+/// "svg" or "html" for a text that begins as one of them; empty for any other file.
+std::string_view markupKindOf(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  // Each round passes over one comment or one declaration such as <?xml version="1.0"?>, with the
+  // blanks before it, until a tag tells the kind.
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (startsWithTag(text, "<!doctype html") || startsWithTag(text, "<html")) return "html";
+    // The doctype is enough: it may hold declarations of its own, which are not read here.
+    if (startsWithTag(text, "<!doctype svg") || startsWithTag(text, "<svg")) return "svg";
+    std::string_view end;
+    if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<?")) {
+      end = "?>";
+    } else {
+      return {};
+    }
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
+/// "heic" or "avif" for a file that begins with a box of such a brand; empty for any other file.
+std::string_view boxedKindOf(std::string_view bytes) {
+  // The box is its length in four bytes, the most significant first, then "ftyp", the major brand,
+  // a version, and the compatible brands; each of these has four bytes.
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) size = (size << 8U) | static_cast<unsigned char>(byte);
+  // The length is the file's own claim; substr gives no more than there is.
+  const auto box = bytes.substr(0, size);
+  // The major brand may be a general one, such as "mif1", so the first brand that names a format
+  // decides. The step from 8 to 16 leaves out the version.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8U : 4U) {
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "avif";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+  }
+  return {};
+}
+
+/// What a file is, by how it begins; "other" when that tells nothing.
 std::string_view kindOf(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (bytes.starts_with("\x89PNG"sv)) return "png";
@@ -64,6 +133,15 @@
   if (bytes.starts_with("GIF8"sv)) return "gif";
   if (bytes.starts_with("BM"sv)) return "bmp";
   if (bytes.starts_with("RIFF"sv) && bytes.substr(0, 12).ends_with("WEBP"sv)) return "webp";
+  // Either byte order.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "tiff";
+  if (bytes.starts_with("\0\0\1\0"sv)) return "ico";
+  // A bare stream, or one in a container.
+  if (bytes.starts_with("\xFF\x0A"sv) || bytes.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv))
+    return "jxl";
+  if (bytes.starts_with("%PDF-"sv)) return "pdf";
+  if (const auto kind = boxedKindOf(bytes); !kind.empty()) return kind;
+  if (const auto kind = markupKindOf(bytes); !kind.empty()) return kind;
   return "other";
 }
 
@@ -226,7 +304,8 @@
 
 void DeviceAnswers::downloaded(std::string_view bytes) {
   if (!notes_.isOn()) return;
-  // Noted under "download" as well, so it replaces what download noted.
+  // Noted under "download" as well, so it replaces what download noted. The kind only describes
+  // the file: "image" is "later" even for one of kind "html".
   const boost::json::object outcome{{"data", true},
                                     {"image", "later"},
                                     {"size", bytes.size()},
